The online log tests leave parts of the table unchecked. The event time in column 1 is compared with itself, so a wrong or empty time passes. The header row is not checked against the log's own headers. After a reconnect only the number of rows is compared, not their content. The clear button is not tested.

Please check the times, the headers, the exported sheet's name and the rows kept over a reconnect. Also cover clearing the table while an export runs and events keep arriving. Users rely on this log as a record, so these faults should fail a test.

The weak spot is in the row comparison of the first test. The expected row is built from the logged event, except for its second element, which is `grid[i + 1][1]`, the very cell under test. The comment above it says so openly: column 1 goes unchecked. Whatever the page puts there, including an empty string, compares equal.

Take a logged payload `00Z0A01` with signal `-85` as the first event. The present lines expect `1`, whatever the time cell holds, `Датчик`, `10`, `Тревога`, `Основной` and `-85`. If the time cell were empty, the expected row would hold an empty second element too, and the check would pass. With the new lines the empty text has no sortable form, so it compares below the starting time and the check fails.

A test cannot know the exact second at which the link thread decodes an event, so an exact expected text is out of reach. What it can know is a span. The program declares `OnlineEventTimeNow`, which gives the local time in the form the log shows. I take one reading before connecting and one after the disconnect, and every row's time must lie between them. The first reading comes before `Connect`, not before the press of `btnCon`, because an event may arrive as soon as the port is open.

The log writes the day first, so its texts do not sort by time. `SortableTime` turns `09.03.2025 08:15:02` into `2025.03.09 08:15:02`, after which plain string comparison gives the order. Each row's time also becomes the lower bound for the next row, so a time that steps back fails even inside the span. Parsing through `std::tm` would also work, but it needs more code and tells me nothing more here. One limit remains: a run that crosses the autumn clock change could see local time step back. I accept that, because the log itself shows local time.

The row check is now needed in two tests, so the loop moves into `ExpectRows`. It keeps what the loop checks today: a payload of 7 characters, the counter in the first two digits with its wrap at 256, and the device, number, event type and signal columns. The counter check matters for the second caller as well, since a clear must not make the log lose or repeat an event.

`ExpectRows` compares its rows with as many of the last logged events. In the first test the sizes are already asserted equal, so nothing is skipped and the numbering starts at 1 as before. After a clear, the table holds only the later events, and the tail of the log is then the right part to compare with. Counting logged events at the moment of the clear would be less reliable. A log line and its row probably reach the interface thread as separate queue elements, so a drain could end between them.

Matching the tail alone has a hole, however. If a clear did nothing, all the old rows would still match a longer tail. The new test therefore also pins the count: the rows cleared away plus the rows shown at the end must equal the logged events. Suppose 12 events are listed at the clear, so `before.size()` is 13, and 18 are logged by the end. Then 6 rows must remain, because 6 + 13 - 1 is 18. If the old rows came back, the sum would be 30.

The program documents `btnClear` as leaving the headers and one empty row. The test checks exactly that straight after the press, before another drain can append anything: two rows, the first equal to the headers and the second blank. It also checks that `ClearCount` grows by one, since a view uses that number to tell a cleared grid from a grown one.

What happens to the empty row when the next event arrives still has to be checked in the page code. Probably the event fills it. I do not want the test to rest on that guess, so it drops blank rows before comparing and takes the first number from the first remaining row. Consecutive numbering is still checked from there. If the page's rule is confirmed later, requiring the number 1 would be a small step.

I press the clear button while an export runs, because that is the sharpest case for both features. The export is documented to take the grid as it is when it starts, and it writes on a thread of its own. If it read the live grid instead, the file could lose its rows. The test keeps `before`, starts the export, clears the table at once, and then requires the sheet to equal `before` exactly. In the first test the sheet may be shorter than the grid, because events arrive in between. Here no drain runs between the copy and the start, so full equality is justified.

The headers get a direct check too. Today row 0 is only left out of the count, and the exported sheet is compared with the grid's own first rows, so a wrong header would appear on both sides and pass. Comparing row 0 with `kOnlineLogHeaders` closes that. The sheet name `List1` is documented for the first sheet of the workbook, and `ReadWorkbook` already returns the name, so one more expectation covers it.

In the reconnect test, `rows` is only a size, and the last check is `EXPECT_GE(Grid().size(), rows)`. Suppose the table holds 8 rows, a reconnect empties it, and 8 or more rows are there again when the check runs. The present line passes. With the rows themselves kept, the start of the new table must equal them cell by cell, times included. New rows after them stay allowed, because the emulator may already be sending again. I do not use `ExpectRows` there, since the event counter across two connections is probably a matter for the emulator and not for this page.

The fixture's comment says that the event count is `size() - 1`. That is no longer true for a table that has just been cleared, so the comment now names the headers and the blank row. The opening comment of the file also gains the time and the clearing. No program code has to change, and the existing checks keep at least their present strength.

@@ -1,8 +1,9 @@
 // The online event log against the panel emulator sending a radio sensor report every 50 ms: the
-// page lists each event the link cut out once and in order, exports what it lists, and its
-// listening switch starts over with every connection.
+// page lists each event the link cut out once, in order and with its time, exports what it lists,
+// starts an empty table when cleared, and its listening switch starts over with every connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "HonlineXls.h"
 #include "SessionDriver.h"
 #include "device/PageDirectory.h"
+#include "events/OnlineEvent.h"
 #include "events/f_honline.h"
 
 using namespace nvx;
@@ -49,13 +51,70 @@
     return events;
 }
 
+// Row 0 of the grid.
+const std::vector<std::string> kHeaderRow(kOnlineLogHeaders.begin(), kOnlineLogHeaders.end());
+
+// Whether no cell of the row holds text.
+bool IsBlank(const std::vector<std::string>& row)
+{
+    return std::all_of(row.begin(), row.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// "09.03.2025 08:15:02" as "2025.03.09 08:15:02", so that texts compare in time order; empty, and
+// so before every time, when the text does not have that length.
+std::string SortableTime(const std::string& shown)
+{
+    if (shown.size() != 19)
+        return {};
+    return shown.substr(6, 4) + shown.substr(2, 4) + shown.substr(0, 2) + shown.substr(10);
+}
+
+// Checks the rows, numbered on from firstNumber, against as many of the last logged events. Their
+// times must lie between started and ended and never step back.
+void ExpectRows(const GridRows& rows, std::size_t firstNumber, const std::vector<LoggedEvent>& events,
+                const std::string& started, const std::string& ended)
+{
+    ASSERT_LE(rows.size(), events.size());
+    const std::size_t skipped = events.size() - rows.size();
+    std::string earliest = SortableTime(started);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const LoggedEvent& e = events[skipped + i];
+        SCOPED_TRACE("row " + std::to_string(firstNumber + i) + " from " + e.payload);
+        ASSERT_EQ(e.payload.size(), 7u);
+        ASSERT_EQ(rows[i].size(), kOnlineLogColumns);
+        // The emulator numbers its events in the first two digits: none is lost or repeated.
+        if (i > 0) {
+            // The counter wraps at 256, so an event numbered FF is followed by 00.
+            EXPECT_EQ(std::stoi(e.payload.substr(0, 2), nullptr, 16),
+                      (std::stoi(events[skipped + i - 1].payload.substr(0, 2), nullptr, 16) + 1) % 256);
+        }
+        const std::string time = SortableTime(rows[i][1]);
+        EXPECT_GE(time, earliest);
+        EXPECT_LE(time, SortableTime(ended));
+        earliest = time;
+        // Payload characters 3 and 4 are hex, with "0A" giving 10. Characters 5 and 6 read "01" for
+        // Тревога, and anything else gives Восстановление. The time is checked above.
+        const std::vector<std::string> expected = {
+            std::to_string(firstNumber + i),
+            rows[i][1],
+            "Датчик",
+            std::to_string(std::stoi(e.payload.substr(3, 2), nullptr, 16)),
+            e.payload.substr(5, 2) == "01" ? "Тревога" : "Восстановление",
+            "Основной",
+            e.signal,
+        };
+        EXPECT_EQ(rows[i], expected);
+    }
+}
+
 // Each test starts its own emulator and session; sim is declared first, so it is built before the
 // driver and outlives it.
 class OnlineLogFlow : public ::testing::Test {
 protected:
     // Casts without a check, so the page registered under that id must be a TformHonline.
     TformHonline& Page() { return static_cast<TformHonline&>(*driver.session.Page(page_id::kOnlineLog)); }
-    // Row 0 of the grid is not an event, so the event count is size() - 1.
+    // Row 0 of the grid holds the headers, so the event count is size() - 1, except that clearing
+    // the table leaves one blank row.
     GridRows Grid() { return Page().Form().get(TformHonline::kGrid).cells; }
     bool Connect()
     {
@@ -69,6 +128,7 @@
 
 TEST_F(OnlineLogFlow, EachEventBecomesOneRowInOrderAndTheExportHoldsTheSameRows)
 {
+    const std::string started = OnlineEventTimeNow();
     ASSERT_TRUE(Connect()) << driver.session.Splash().text("Panel2");
     driver.session.SelectPage(page_id::kOnlineLog);
     ASSERT_EQ(driver.session.CurrentPage(), &Page());
@@ -112,6 +172,7 @@
         std::string error;
         const std::vector<XlsSheet> sheets = ReadWorkbook(c.file, error);
         ASSERT_EQ(sheets.size(), 1u) << error;
+        EXPECT_EQ(sheets[0].name, "List1");
         const GridRows grid = Grid();
         // The grid may have grown while the export ran, so the sheet must equal the grid's first
         // rows rather than all of them.
@@ -125,30 +186,8 @@
     const std::vector<LoggedEvent> events = LoggedEvents(driver.log);
     // After the disconnect each logged event has exactly one row.
     ASSERT_EQ(grid.size() - 1, events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const LoggedEvent& e = events[i];
-        ASSERT_EQ(e.payload.size(), 7u) << e.payload;
-        // The emulator numbers its events in the first two digits: none is lost or repeated.
-        if (i > 0) {
-            // The counter wraps at 256, so an event numbered FF is followed by 00.
-            EXPECT_EQ(std::stoi(e.payload.substr(0, 2), nullptr, 16),
-                      (std::stoi(events[i - 1].payload.substr(0, 2), nullptr, 16) + 1) % 256)
-                << "event " << i;
-        }
-        // Column 1 is copied from the grid, so it goes unchecked. Payload characters 3 and 4 are
-        // hex, with "0A" giving 10. Characters 5 and 6 read "01" for Тревога, and anything else
-        // gives Восстановление.
-        const std::vector<std::string> expected = {
-            std::to_string(i + 1),
-            grid[i + 1][1],
-            "Датчик",
-            std::to_string(std::stoi(e.payload.substr(3, 2), nullptr, 16)),
-            e.payload.substr(5, 2) == "01" ? "Тревога" : "Восстановление",
-            "Основной",
-            e.signal,
-        };
-        EXPECT_EQ(grid[i + 1], expected) << "row " << i + 1 << " from " << e.payload;
-    }
+    EXPECT_EQ(grid[0], kHeaderRow);
+    ExpectRows(GridRows(grid.begin() + 1, grid.end()), 1, events, started, OnlineEventTimeNow());
 }
 
 TEST_F(OnlineLogFlow, ListeningIsOffAgainAfterAReconnectAndTheRowsStay)
@@ -161,7 +200,7 @@
     driver.session.Disconnect();
     // With no connection the listen button is disabled.
     EXPECT_FALSE(Page().Form().enabled("btnCon"));
-    const std::size_t rows = Grid().size();
+    const GridRows rows = Grid();
 
     ASSERT_TRUE(Connect());
     EXPECT_TRUE(Page().Form().enabled("btnCon"));
@@ -169,8 +208,49 @@
     // last connection ended in.
     EXPECT_FALSE(driver.session.Device().onlineLogConnected);
     EXPECT_EQ(Page().Form().text("btnCon"), TformHonline::kListenCaption);
-    // At least as many rows as before: the reconnect does not clear the table.
-    EXPECT_GE(Grid().size(), rows);
+    // The reconnect does not clear the table: it still begins with the same rows.
+    const GridRows grid = Grid();
+    ASSERT_GE(grid.size(), rows.size());
+    EXPECT_EQ(GridRows(grid.begin(), grid.begin() + rows.size()), rows);
+}
+
+TEST_F(OnlineLogFlow, ClearingEmptiesTheTableButNotARunningExportAndLaterEventsAreListed)
+{
+    const std::string started = OnlineEventTimeNow();
+    ASSERT_TRUE(Connect());
+    driver.session.SelectPage(page_id::kOnlineLog);
+    Page().Form().trigger("btnCon");
+    ASSERT_TRUE(driver.ServeUntil([&] { return Grid().size() > 10; }, std::chrono::seconds(30)));
+
+    // Nothing is drained between these steps, so the table cannot grow in between.
+    const GridRows before = Grid();
+    const int clears = Page().ClearCount();
+    const fs::path file = fs::path(sim.directory()) / "before-clear.xls";
+    ASSERT_TRUE(Page().StartExport(file));
+    Page().Form().trigger("btnClear");
+    const GridRows cleared = Grid();
+    EXPECT_EQ(Page().ClearCount(), clears + 1);
+    ASSERT_EQ(cleared.size(), 2u);
+    EXPECT_EQ(cleared[0], kHeaderRow);
+    EXPECT_TRUE(IsBlank(cleared[1]));
+
+    ASSERT_TRUE(driver.ServeUntil([&] { return !Page().Exporting(); }, std::chrono::seconds(30)));
+    std::string error;
+    const std::vector<XlsSheet> sheets = ReadWorkbook(file, error);
+    ASSERT_EQ(sheets.size(), 1u) << error;
+    EXPECT_EQ(sheets[0].rows, before);
+
+    ASSERT_TRUE(driver.ServeUntil([&] { return Grid().size() > 5; }, std::chrono::seconds(30)));
+    driver.session.Disconnect();
+    GridRows rows = Grid();
+    EXPECT_EQ(rows[0], kHeaderRow);
+    rows.erase(rows.begin());
+    std::erase_if(rows, IsBlank);
+    ASSERT_FALSE(rows.empty());
+    // Every logged event was either cleared away or is listed now.
+    const std::vector<LoggedEvent> events = LoggedEvents(driver.log);
+    ASSERT_EQ(rows.size() + before.size() - 1, events.size());
+    ExpectRows(rows, std::stoul(rows[0][0]), events, started, OnlineEventTimeNow());
 }
 
 }  // namespace
